The chaos tests should hold three records of an injection to each other: the fault that ran, the injector's counter and the audit entry. Today they do so unevenly. The half-probability test never looks at the audit, the throwing-fault test reads the count and the entry only afterwards, and concurrent calls are checked by totals for one scenario. The names that components pass are not tested side by side. Please make these tests compare all three records per scenario, including when nothing is injected, so that a lost, misnamed or late record fails. No existing check may be weakened.

An injection leaves three traces: the fault runs, the scenario's counter goes up, and a "chaos.injected" entry reaches the audit. The contract in chaos.h is that `Maybe` counts and audits first and then runs the fault on the caller's thread. The value of these tests lies in comparing the traces with one another, because a harness that injects without saying so misleads whoever reads the audit later.

The present tests compare the traces case by case, each with its own local variables. The 20-round test keeps `always` and `never`, the half-probability test keeps `n`, and others keep a `bool ran`. Each test then picks which of the other two records to look at, and that choice is where the gaps come from.

The clearest gap is the half-probability test. It checks that `n` lies between 1700 and 2300 and that `InjectionsTotal("half")` equals `n`, and then it ends. The recorder in the rig is never read. Suppose 1987 of the 4000 calls inject and the audit receives only 1986 entries: the present lines still pass, since 1987 is within the bounds and the counter agrees.

The throwing-fault test has a different weakness. Its comment says that the entry and the count are made before the throw, but both are read only after `EXPECT_THROW` has returned. If `Maybe` did its counting in a guard that runs during unwinding, `InjectionsTotal` would still be 1 by then and the test would pass, although the documented order was broken.

I want one helper that owns the first record and knows how to hold the other two against it. `Tally` hands out a fault for a scenario name, and that fault does nothing but increase a per-name number. `ExpectAgree` then compares that map with `Snapshot()`, compares each configured scenario's `InjectionsTotal` with the same numbers, and groups the audit payloads by scenario for a last comparison. `Snapshot()` holds only scenarios injected at least once, and the tally has a key only for a fault that ran, so the two maps can be compared directly.

The alternative is to add the missing audit assertion to each test by hand. That closes today's gaps but keeps the arrangement that produced them, because the next test again has to remember all three records. A shared function also gives the comparison per scenario, which a bare `audit.Size()` cannot do: a size of 20 says nothing about which names the 20 entries carry.

Inside `ExpectAgree` I parse each payload as JSON instead of comparing text. The 20-round test already pins the exact text of an entry, so the member order stays covered there. Parsing lets the helper read the scenario and the action separately and compare the action with the one in `Scenarios()`. For "half", which has no action, the comment above `kValid` says that the entries carry an empty one, and the helper now holds them to that.

Agreement alone is not enough, and this is easy to overlook. If "never" were injected by mistake, its fault would run, its counter would rise and its entry would be written, and all three would agree perfectly. So every test that uses the helper also keeps a check of the absolute outcome: 20 and 0 in the 20-round test, the two bounds in the half test, and zero for each name when the file has no scenarios.

With the helper, the half-probability example changes as follows. For 1987 injections the tally holds half at 1987, so `Snapshot()`, the counter and the grouped audit must each give 1987 for half. The run with 1986 entries now fails on the audit map, and the failure message shows both maps. I also assert that the injector is present before the loop, so that a failed load stops the test instead of dereferencing a null pointer.

For the order of events, the fault itself has to be the observer. It stores `InjectionsTotal` and the recorder's size before it throws, and the test expects 1 for both afterwards. With counting during unwinding the stored count would be 0, so the check fails where the present one passes. Reading the recorder from inside the fault is safe, because its function releases the lock before it returns to `Maybe`.

Concurrency deserves a test with more than one scenario. The present totals of 2000 are for "always" alone, so entries attributed to the wrong name could not show up there. I add a test in which eight threads each make 250 rounds over four scenarios, half of the threads through `Maybe` and half through the hook. The two certain scenarios must reach 2000 each and the one at probability 0 must stay at 0. The one at 0.5 only has to lie strictly between 0 and 2000, since its precise number matters less here than its agreement across the records. The tally takes a mutex because its faults run on all of these threads. The audit recorder already takes its own lock on every injection, so this adds little new serialization.

The four scenario names that components consult are constants in chaos.h, and they contain dots. I put them in one array and use it twice. With an empty config, each of them must do nothing. With all four at probability 1, they are called once, twice, three times and four times, so that two swapped counters give different numbers instead of cancelling out. The audit must then hold 10 entries. Writing that file through the JSON library keeps the names tied to the constants instead of repeating them as text.

Two smaller places follow the same idea. After an invalid file, the disabled injector is already shown not to run the fault, and I add that its snapshot is empty and that the audit still holds only the one entry from loading. In the metrics test the injector has no audit function, so the helper does not fit. There I compare the metric's rows with `Snapshot()`, which keeps the telemetry reading and the injector's own report from drifting apart.

None of this touches the harness itself, and each expectation rests on what chaos.h documents or what the tests already assert. The random part stays safe: the half-probability bounds are unchanged, and the new concurrent test would fail by chance only if 2000 even draws all fell the same way.

@@ -40,6 +40,55 @@
   void Write(const std::string& text) { ASSERT_TRUE(AtomicWriteFile(path, text)); }
   LoadResult Load(std::string_view sw = "true") { return chaos::Load(sw, path, audit.Func()); }
 };
+
+// Counts the faults that run, by scenario, and holds the injector's counters and the audit entries
+// against those numbers. Agreement does not say that a scenario should have been injected at all,
+// so a test checks Ran as well.
+class Tally {
+ public:
+  // A fault that only notes its own run. The tally has to outlive it.
+  Fault Of(std::string_view scenario) {
+    return [this, name = std::string(scenario)] {
+      std::lock_guard lk(mu_);
+      ++ran_[name];
+    };
+  }
+  int64_t Ran(std::string_view scenario) const {
+    std::lock_guard lk(mu_);
+    auto it = ran_.find(std::string(scenario));
+    return it == ran_.end() ? 0 : it->second;
+  }
+  void ExpectAgree(const Injector& inj, const testing::AuditRecorder& audit) const {
+    const auto ran = All();
+    const auto scenarios = inj.Scenarios();
+    // A scenario that was never injected has no key on either side.
+    EXPECT_EQ(inj.Snapshot(), ran);
+    for (const auto& [name, scenario] : scenarios) {
+      EXPECT_EQ(inj.InjectionsTotal(name), Ran(name)) << name;
+    }
+    std::map<std::string, int64_t> audited;
+    for (const auto& payload : audit.Payloads("chaos.injected")) {
+      const auto j = nlohmann::json::parse(payload);
+      const auto name = j.at("scenario").get<std::string>();
+      ASSERT_TRUE(scenarios.contains(name)) << payload;
+      EXPECT_EQ(j.at("action").get<std::string>(), scenarios.at(name).Action) << payload;
+      ++audited[name];
+    }
+    EXPECT_EQ(audited, ran);
+  }
+
+ private:
+  std::map<std::string, int64_t> All() const {
+    std::lock_guard lk(mu_);
+    return ran_;
+  }
+  mutable std::mutex mu_;  // guards ran_: faults run on whatever threads call Maybe
+  std::map<std::string, int64_t> ran_;
+};
+
+// The names that the agent's components pass.
+constexpr std::string_view kComponentScenarios[] = {kCindralFailNetwork, kInferenceSessionPanic,
+                                                    kStorageWatchDegraded, kEventUploadSlow};
 
 // One scenario for each branch of Maybe: certain, never, and decided by a draw. The last one has
 // no action, so its audit entries carry an empty one.
@@ -177,6 +226,9 @@
     // given an empty config.
     l.Injector->Maybe("x", [&] { ran = true; });
     EXPECT_FALSE(ran);
+    // The call leaves no trace either: no counter, and no entry after the one made by Load.
+    EXPECT_TRUE(l.Injector->Snapshot().empty());
+    EXPECT_EQ(r.audit.Size(), 1u);
     EXPECT_EQ(HookOf(l.Injector), nullptr);
   }
 }
@@ -192,9 +244,12 @@
     // file gives.
     EXPECT_TRUE(l.Injector->Enabled());
     EXPECT_TRUE(l.Injector->Scenarios().empty());
-    bool ran = false;
-    l.Injector->Maybe(kCindralFailNetwork, [&] { ran = true; });
-    EXPECT_FALSE(ran);
+    Tally tally;
+    for (std::string_view name : kComponentScenarios) {
+      l.Injector->Maybe(name, tally.Of(name));
+      EXPECT_EQ(tally.Ran(name), 0) << name;
+    }
+    tally.ExpectAgree(*l.Injector, r.audit);
   }
 }
 
@@ -204,18 +259,18 @@
   auto inj = r.Load().Injector;
   ASSERT_NE(inj, nullptr);
   EXPECT_TRUE(inj->Snapshot().empty());
-  int always = 0, never = 0;
+  Tally tally;
   for (int i = 0; i < 20; ++i) {
-    inj->Maybe("always", [&] { ++always; });
-    inj->Maybe("never", [&] { ++never; });
+    inj->Maybe("always", tally.Of("always"));
+    inj->Maybe("never", tally.Of("never"));
     if (i == 0) {
       // Both scenarios have been called once, but the one at probability 0 still stands at zero
       // and is left out.
       EXPECT_EQ(inj->Snapshot(), (std::map<std::string, int64_t>{{"always", 1}}));
     }
   }
-  EXPECT_EQ(always, 20);
-  EXPECT_EQ(never, 0);
+  EXPECT_EQ(tally.Ran("always"), 20);
+  EXPECT_EQ(tally.Ran("never"), 0);
   EXPECT_EQ(inj->InjectionsTotal("always"), 20);
   EXPECT_EQ(inj->InjectionsTotal("never"), 0);
   EXPECT_EQ(inj->Snapshot(), (std::map<std::string, int64_t>{{"always", 20}}));
@@ -234,14 +289,18 @@
   EXPECT_EQ(inj->InjectionsTotal("unknown"), 0);
   EXPECT_EQ(inj->InjectionsTotal("always"), 20);
   EXPECT_EQ(inj->Snapshot().count("unknown"), 0u);
+  // Nor did those two calls add an audit entry.
+  tally.ExpectAgree(*inj, r.audit);
 }
 
 TEST(Maybe, InBetweenProbabilityInjectsSometimes) {
   Rig r;
   r.Write(kValid);
   auto inj = r.Load().Injector;
-  int n = 0;
-  for (int i = 0; i < 4000; ++i) inj->Maybe("half", [&] { ++n; });
+  ASSERT_NE(inj, nullptr);
+  Tally tally;
+  for (int i = 0; i < 4000; ++i) inj->Maybe("half", tally.Of("half"));
+  const int64_t n = tally.Ran("half");
   // 0.5 of 4000: a binomial with a standard deviation of about 32.
   EXPECT_GT(n, 1700);
   // Both bounds lie 300 from the expected 2000, more than nine standard deviations, so chance
@@ -249,6 +308,8 @@
   EXPECT_LT(n, 2300);
   // Equality, not a range: a call is counted exactly when its fault runs.
   EXPECT_EQ(inj->InjectionsTotal("half"), n);
+  // The same holds for the audit: a call that the draw spares leaves no entry.
+  tally.ExpectAgree(*inj, r.audit);
 }
 
 TEST(Maybe, FaultRunsOnTheCallersThreadAfterCounting) {
@@ -258,15 +319,22 @@
   auto hook = HookOf(inj);
   ASSERT_NE(hook, nullptr);
   std::thread::id ran_on;
+  int64_t counted = 0;
+  std::size_t audited = 0;
   // The exception has to come out through both Maybe and the hook, as neither catches it. The
-  // entry and the count checked below were made before the throw.
+  // fault reads the count and the entries itself: read only after the throw, they could also have
+  // been made during the unwinding.
   EXPECT_THROW(hook(kInferenceSessionPanic,
                     [&] {
                       ran_on = std::this_thread::get_id();
+                      counted = inj->InjectionsTotal(kInferenceSessionPanic);
+                      audited = r.audit.Size();
                       throw std::runtime_error("chaos: simulated native panic");
                     }),
                std::runtime_error);
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(audited, 1u);
   EXPECT_EQ(inj->InjectionsTotal(kInferenceSessionPanic), 1);
   ASSERT_EQ(r.audit.Size(), 1u);
   EXPECT_EQ(r.audit.Entries()[0].Payload, "{\"scenario\":\"inference.session_panic\",\"action\":\"panic\"}");
@@ -294,6 +362,69 @@
   // The audit callback is also called from all eight threads, so the recorder has to take
   // concurrent entries.
   EXPECT_EQ(r.audit.Size(), 2000u);
+}
+
+// Every thread calls every scenario, so a count or an entry given to the wrong one would show.
+TEST(Maybe, ConcurrentScenariosAreKeptApart) {
+  Rig r;
+  r.Write(R"({"scenarios":{
+    "first":{"probability":1,"action":"one"},
+    "second":{"probability":1,"action":"two"},
+    "half":{"probability":0.5,"action":"some"},
+    "never":{"probability":0,"action":"nothing"}}})");
+  auto inj = r.Load().Injector;
+  ASSERT_NE(inj, nullptr);
+  auto hook = HookOf(inj);
+  ASSERT_NE(hook, nullptr);
+  Tally tally;
+  {
+    std::vector<std::jthread> ts;
+    for (int i = 0; i < 8; ++i) {
+      // Half of the threads call Maybe and half the hook: both lead to the same counters.
+      ts.emplace_back([&, direct = i % 2 == 0] {
+        for (int j = 0; j < 250; ++j) {
+          for (const char* name : {"first", "second", "half", "never"}) {
+            if (direct) {
+              inj->Maybe(name, tally.Of(name));
+            } else {
+              hook(name, tally.Of(name));
+            }
+          }
+        }
+      });
+    }
+  }
+  EXPECT_EQ(tally.Ran("first"), 2000);
+  EXPECT_EQ(tally.Ran("second"), 2000);
+  EXPECT_GT(tally.Ran("half"), 0);
+  EXPECT_LT(tally.Ran("half"), 2000);
+  EXPECT_EQ(tally.Ran("never"), 0);
+  tally.ExpectAgree(*inj, r.audit);
+}
+
+TEST(Maybe, ComponentScenariosCountUnderTheirOwnNames) {
+  Rig r;
+  nlohmann::json doc;
+  for (std::string_view name : kComponentScenarios) {
+    const std::string key(name);
+    doc["scenarios"][key] = {{"probability", 1}, {"action", "act on " + key}};
+  }
+  r.Write(doc.dump());
+  auto l = r.Load();
+  ASSERT_NE(l.Injector, nullptr);
+  EXPECT_FALSE(l.Err);
+  auto hook = HookOf(l.Injector);
+  ASSERT_NE(hook, nullptr);
+  Tally tally;
+  int64_t calls = 0;
+  for (std::string_view name : kComponentScenarios) {
+    // One call more than for the name before, so that two swapped counters would differ.
+    ++calls;
+    for (int64_t i = 0; i < calls; ++i) hook(name, tally.Of(name));
+    EXPECT_EQ(tally.Ran(name), calls) << name;
+    tally.ExpectAgree(*l.Injector, r.audit);
+  }
+  EXPECT_EQ(r.audit.Size(), 10u);  // 1 + 2 + 3 + 4
 }
 
 TEST(RandomUnit, StaysInTheUnitInterval) {
@@ -329,6 +460,8 @@
   // Three calls and one call give 3 and 1; the scenario at probability 0 was called too and has no
   // row.
   EXPECT_EQ(got, (std::map<std::string, int64_t>{{"db_slow", 3}, {"upload_drop", 1}}));
+  // The metric and the injector's own report have to give the same rows.
+  EXPECT_EQ(got, inj->Snapshot());
 }
 
 }  // namespace
